When a profile is already in use, the user is told the id of the process that holds it. That id comes from a record which can outlive its writer after a crash, and the next holder may not have replaced it. If Windows has since given the id to an unrelated program, that program is named as the holder, and the user may close the wrong one. A recorded id should count only for the process that wrote it, as far as Windows lets us check. Otherwise the holder is unknown. The first line of the record must remain the plain id, and records holding only an id must still work.

The record of a lock holder is a small text file in the state folder. After a successful attempt the constructor of `LockedDirectory` writes the result of `GetCurrentProcessId()` and a line feed into it. A process that finds the lock taken calls `HolderFile::read()`, which parses the first line as a number and returns it if `isAlive()` agrees. The lock itself does not depend on this file, so the worst it can do is to misinform the user.

It can misinform because `isAlive()` answers a weaker question than the one that matters. It opens whatever process has the number now and checks that this process has not ended. Windows reuses process ids, so a running process with the recorded id need not be the one that wrote the record.

For this to show, the lock must be held while the record is stale. The destructor empties the record, but a process that crashes never reaches its destructor. The next holder normally overwrites the file, yet every failure of that write is ignored. There is also a short window between taking the lock and writing the record. Finally, `acquire()` receives the configuration and state directories separately, so a holder may keep its record in a different state folder from the one the reader looks in.

Take a record that contains "4312" and a line feed, left by a crashed process, and suppose that 4312 now belongs to a text editor of the same user. Today `read()` parses 4312, `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the function returns 4312. `recordUse()` then receives the id of the editor. An honest answer would be 0, which `getHolder()` already defines as an unknown holder.

What is missing is something that tells two owners of the same id apart. The start time of the process does that: Windows fixes it when the process is created, `GetProcessTimes` returns it, and two processes that have the same id one after the other start at different times. So I pair the id with the start time in `ProcessIdentity`, write both, and compare both when reading.

With the new lines the crashed process leaves 4312 on the first line and, say, 133500000000000000 on the second. The editor started an hour later, so its start time is 133500036000000000, because the unit is 100 ns. `isRunning()` opens process 4312, sees that it has not ended, finds that the two times differ and returns false, so `findHolder()` returns 0. If the original process is still running, both times are 133500000000000000 and the result is 4312, as it is today.

I considered leaving the file as it is and comparing the time of its last write with the start time of the process. A process that started after the write cannot be the writer. That relies on the order of two clock readings, though, and it goes wrong if the clock is set back or if the state folder is on a server with a different clock. An equality test on a single stored value has neither problem. Recording the name of the executable would be weaker still, because the id may pass to another instance of the same program.

The format needs care, because two versions of the program may use the same state folder. The present reader takes only the first line, so an additional second line does not disturb it. In the other direction, a record without a second line gives a start time of 0, which I treat as unknown. In that case `isRunning()` checks only that the process exists, so such a record is judged exactly as it is now. The same happens if `GetProcessTimes` fails for the holder: `recordOf()` then leaves out the second line.

The access rights are the subtle part. `isAlive()` asks for `SYNCHRONIZE` only, whereas reading the start time requires `PROCESS_QUERY_LIMITED_INFORMATION` as well. If I simply asked for both, a process that grants only the first right would now be refused, and the check whether it has ended would be lost. `openProcess()` therefore tries both rights first and falls back to `SYNCHRONIZE`. With the weaker handle `startTimeOf()` returns 0, and the process is judged by its id and its state alone.

If even the fallback fails with `ERROR_ACCESS_DENIED`, the process exists but nothing more can be learned about it. The present code counts it as alive, and I keep that. The true holder may well run with higher rights than the reader, and discarding its id would lose a correct answer. The error has to survive until `isRunning()` reads it. It does, because `SystemHandle` calls `CloseHandle` only for a handle that is not null, and both handles are null on that path.

Within `HolderFile` I want callers to state their intent instead of passing text. `record()` stores the current process, `clear()` empties the file, and `findHolder()` returns the id or 0. The general `write()` becomes private but keeps its steps: create the directory, make the file private, replace its content. `clear()` still writes an empty text, so after a normal release both numbers parse as 0 and the holder is unknown.

Parsing stays as tolerant as before. `readNumber()` reads one line and runs `std::from_chars` on it, so an empty line, a missing line or a number out of range gives 0. The id is still parsed as a `DWORD`, which is the `unsigned long` of today, while the start time needs 64 bits. A reader that opens the file just after it has been truncated sees no id and reports 0, which is also what happens now.

Both ways of asking have to change together. The constructor passes the holder to `recordUse()`, and `findProblem()` passes it to `makeUse()`. `findProblem()` promises the problem that `acquire()` would report, so both now call `findHolder()`. Whether the profile counts as in use is still decided by the named mutex alone; only the id that accompanies the answer can change to 0.

A test can cover this within one process. It acquires a lock, makes a second attempt on the same directories, and expects `getHolder()` to be the current process id. Then it changes the second line of the record to another number, tries again, and expects `isHeld()` to be false and `getHolder()` to be 0. A third case cuts the record down to its first line and expects the id again, which pins compatibility with records that hold only an id. `findProblem()` should report `isInUse` in all three cases.

@@ -14,15 +14,59 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zel::platform {
 
 namespace {
 
 constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Tells a process from all others. The id alone does not: the system may give it to a new process once its owner has
+/// ended.
+struct ProcessIdentity {
+    DWORD id = 0;                ///< 0 if it is unknown.
+    std::uint64_t startTime = 0; ///< In units of 100 ns, as in FILETIME; 0 if it is unknown.
+};
+
+/// Returns the start time for ProcessIdentity; 0 if `process` is not open for PROCESS_QUERY_LIMITED_INFORMATION.
+std::uint64_t startTimeOf(HANDLE process) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME inKernel{};
+    FILETIME inUser{};
+    if (!::GetProcessTimes(process, &started, &ended, &inKernel, &inUser)) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(started.dwHighDateTime) << 32U) | started.dwLowDateTime;
+}
+
+/// Opens a process to wait for it and, if the system permits that too, to read its start time. Returns nothing and
+/// sets the error of the thread if it cannot even wait.
+SystemHandle openProcess(DWORD id) {
+    SystemHandle opened(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return opened ? std::move(opened) : SystemHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+/// Returns false if the process has ended, even if another one has its id now. A start time that is unknown, on either
+/// side, is not compared; a process that the system does not let this one open counts as running.
+bool isRunning(const ProcessIdentity& process) {
+    const SystemHandle opened = openProcess(process.id);
+    if (!opened) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    if (::WaitForSingleObject(opened.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    const std::uint64_t startTime = startTimeOf(opened.get());
+    return process.startTime == 0 || startTime == 0 || startTime == process.startTime;
+}
 
 /// Returns the same spelling of an existing directory in all processes: the system's own, without links and with the
 /// case of the disk. Returns "" and sets the error of the thread if it is none.
@@ -59,6 +103,26 @@
     return name;
 }
 
+/// Returns the text that records a process: its id on the first line, its start time on the second. The second line is
+/// missing if the time is unknown, as in the records of earlier versions, which read only the first one.
+std::string recordOf(const ProcessIdentity& process) {
+    std::string text = std::to_string(process.id) + "\n";
+    if (process.startTime != 0) {
+        text += std::to_string(process.startTime) + "\n";
+    }
+    return text;
+}
+
+/// Reads one line as a decimal number. Returns 0 if there is no line or no number in range.
+template <typename Number>
+Number readNumber(std::istream& stream) {
+    std::string line;
+    std::getline(stream, line);
+    Number number = 0;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+}
+
 /// Records in the state folder which process holds a lock. The record is for users only; every failure is ignored.
 class HolderFile {
 public:
@@ -67,27 +131,26 @@
           file(KyrCoreUtils::pathFromText(stateDirectory + "/profile-" + digest + ".lock")
                    .value_or(std::filesystem::path())) {}
 
+    /// Records this process as the holder.
+    void record() const { write(recordOf({::GetCurrentProcessId(), startTimeOf(::GetCurrentProcess())})); }
+
+    /// Records that there is no holder.
+    void clear() const { write(""); }
+
+    /// Returns the id of the holder; 0 if it is unknown or if the recorded process has ended. See isRunning().
+    long findHolder() const {
+        std::ifstream stream(file, std::ios::binary);
+        ProcessIdentity holder;
+        holder.id = readNumber<DWORD>(stream);
+        holder.startTime = readNumber<std::uint64_t>(stream);
+        return holder.id != 0 && isRunning(holder) ? static_cast<long>(holder.id) : 0;
+    }
+
+private:
     void write(std::string_view content) const {
         KyrCoreUtils::FileUtils::createDirectory(directory);
         KyrCoreUtils::platform::makePrivateFile(file);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    }
-
-    /// Returns the id of the holder; 0 if it is unknown or belongs to a process that has ended.
-    long read() const {
-        std::ifstream stream(file, std::ios::binary);
-        std::string content;
-        std::getline(stream, content);
-        unsigned long number = 0;
-        std::from_chars(content.data(), content.data() + content.size(), number);
-        return number != 0 && isAlive(number) ? static_cast<long>(number) : 0;
-    }
-
-private:
-    static bool isAlive(DWORD process) {
-        const SystemHandle opened(::OpenProcess(SYNCHRONIZE, FALSE, process));
-        return opened ? ::WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT
-                      : ::GetLastError() == ERROR_ACCESS_DENIED;
     }
 
     const std::string directory;
@@ -125,19 +188,19 @@
         lock = createLock(digest, error);
         if (lock) {
             recordSuccess();
-            holderFile.write(std::to_string(::GetCurrentProcessId()) + "\n");
+            holderFile.record();
             return;
         }
         if (error != ERROR_ALREADY_EXISTS) {
             recordLockFailure(errnoOf(error));
             return;
         }
-        recordUse(holderFile.read());
+        recordUse(holderFile.findHolder());
     }
 
     ~LockedDirectory() override {
         if (isHeld()) {
-            holderFile.write(""); // the next process that fails to lock must not report this one
+            holderFile.clear(); // the next process that fails to lock must not report this one
         }
     }
 
@@ -169,7 +232,7 @@
     }
     const auto digest = digestOf(settled);
     const SystemHandle lock(::OpenMutexW(SYNCHRONIZE, FALSE, lockName(digest).c_str()));
-    return lock ? makeUse(configDirectory, HolderFile(stateDirectory, digest).read()) : Problem();
+    return lock ? makeUse(configDirectory, HolderFile(stateDirectory, digest).findHolder()) : Problem();
 }
 
 } // namespace zel::platform
